When a test built on HostileApp harms something it must leave alone, the failure in TearDown shows two long snapshots of names, lengths and hashes. The reader has to work out what was lost, added or overwritten. The failure should name each harmed entry, say whether it is gone, new or changed, and show its state before and after, with the start of a file's content. Symbolic links should count under their own path rather than their target's, and an empty file should not pass for a folder. Unharmed tests should still pass.

TearDown holds one check, `EXPECT_EQ(precious(), before_)`. Both sides are long strings: a line per file system entry from `tree`, then a line per table, then the schema from `others_rows`. When they differ, gtest prints both strings whole and a line diff. That is enough to know something happened, but not what, because a line holds only a name, a length and a `std::hash` value.

Take `Projects/escape.htm`, which SetUp seeds with "precious". If a run overwrites it with the six bytes `<html>`, the present line goes from `Projects/escape.htm 8 H1` to `Projects/escape.htm 6 H2`, where H1 and H2 are the two hashes. The reader learns that the length fell from 8 to 6. What was written, which is usually the quickest clue to the guilty step, is reduced to a hash.

The table lines are worse to read. `others_rows` appends the result of the query directly to the table name, so project 900 in `host1` appears as `host1900`, which looks just like a row 1900 of `host`. The subkeyword line has no table name at all and reads `below`. I want both to carry a label.

While looking at the names I also find that `tree` does not do what its comment says about links. `fs::relative` canonicalises its arguments, so it follows symbolic links. The entry `Projects/link` therefore comes out as `outside`, the name of the folder it points to, and there are two lines with the name `outside`. Any report keyed by name would mix up the link and the folder.

The same resolution feeds `own_file`. A stray link created beside the sample project and pointing at `Projects/shed` is judged by its target, counted as the test's own, and skipped. Conversely, a link inside `Projects/shed` is judged by wherever it leads. Using `lexically_relative` on the iterated path gives the path as it stands in the tree. This is safe because the iterator builds every path by appending to `top`. Ownership then follows where an entry lies, which is what `own_file` describes: its list consists of places in the application folder.

The natural design would be a map from entry to state kept in the fixture. However, `before_` is a `std::string`, and `precious()` returns one that tests call to find out which of several values did harm. Changing those types would reach into the header and into those tests. I therefore keep the snapshot as text and make it easy to take apart: each entry line is a key, a tab, and a state. The tests that compare two results of `precious()` go on working, though whether any of them searches the text for a particular piece still has to be checked.

For that format to hold, nothing variable may bring its own newline or tab. This fixture exists for hostile names, so a file name with a newline is a realistic case, not a theoretical one. A helper, `one_line`, writes control characters as `\x` with two hexadecimal digits and doubles the backslash. The doubling keeps the mapping one to one: a name with a real newline and a name containing the four characters `\x0a` remain different, so escaping cannot hide a difference.

The state of an entry becomes explicit about its kind. A link is `link to` and its target, a directory is `folder`, and a file gives its length, its hash and its first 40 bytes. Today a folder is passed to `bytes_of` and most likely counts as empty content, so a folder replaced by an empty file of the same name would give the same line. Naming the kind separates the two. The hash stays, because two long files may agree in length and in their first 40 bytes and still differ further on.

The comparison works on lines. `only_in` collects the lines of one snapshot that the other lacks, counting repeats. Repeats matter because the schema text can span several lines, and some of them may be identical, such as a closing bracket. A plain set would lose such a difference. The result is keyed by what stands before the tab, and a schema line, which has no tab after escaping, is its own key.

`harm` then walks the lines missing from the later snapshot. If the later snapshot has another line under the same key, the entry has changed and both states are printed; otherwise it is gone. Whatever remains on the later side is new. An altered schema line therefore appears as one line gone and another new, which is still readable.

For the overwritten file, the message becomes `changed: Projects/escape.htm`, then `from file of 8 bytes, hash H1: precious`, then `to   file of 6 bytes, hash H2: <html>`. If a run adds a project 1000 to `host1`, the present lines go from `host1900` to `host1900|1000`. The new ones report `changed: rows of host1`, from `900` to `900|1000`. An empty query result is written as `(none)`, so that a table emptied by a run does not end in a blank.

The verdict must not depend on the report. TearDown still compares the two whole strings and only streams `harm` into the failure message, which gtest evaluates only when the check fails. If the strings differ merely in the order of their lines, both sides of the difference are empty. `harm` says so in words, because a failure with an empty explanation would be worse than the present one.

I leave the queries as they are: the same tables, the same `pid <> 1` and the same `catid > 900`. The schema is still taken from the first `table|` on, only passed through `one_line` line by line. What the store part accepts or rejects thus stays the same, and the stricter cases lie only in the file system part: the kind of an entry and the path of a link.

A test of this should pin down four things. An overwritten file is reported as changed with both beginnings, a removed one as gone, and a stray link to `Projects/shed` as new under its own path. A file name containing a newline has to stay on one line of the report. An untouched fixture must still pass, which every existing HostileApp test that harms nothing exercises already.

@@ -5,13 +5,34 @@
 #include "platform/numbers.h"
 #include "settings/form6.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace twk::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The text on one line: control characters as "\x0a", the backslash doubled. A hostile name thus neither
+/// breaks a line of the snapshot nor brings a tab of its own, and different texts stay different.
+std::string one_line(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += each;
+            if (each == '\\') line += each;
+        }
+    }
+    return line;
+}
 
 /// Files of the test's own project; all others are precious.
 bool own_file(const std::string& name) {
@@ -27,7 +48,21 @@
            name.starts_with("given/");
 }
 
-/// A line for every entry, with its length and what stands in it, in few words.
+/// What an entry is and what stands in it, in few words.
+std::string state_of(const fs::directory_entry& entry) {
+    // For a link, the target path stands in for its content: pointing the link elsewhere changes
+    // the state, while what lies behind it is checked through its own entry.
+    if (entry.is_symlink()) return "link to " + one_line(fs::read_symlink(entry.path()).string());
+    if (entry.is_directory()) return "folder";
+    const std::string bytes = bytes_of(entry.path());
+    // The hash need only agree within one run, since both snapshots are taken in the same process.
+    // The first bytes are there for the reader of a failure.
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(bytes)) + ": " + one_line(bytes.substr(0, 40)) +
+           (bytes.size() > 40 ? "..." : "");
+}
+
+/// A line for every entry: its path, a tab, its state.
 std::string tree(const fs::path& top) {
     // A set keeps the lines sorted, so the order in which the directory is walked does not change
     // the result.
@@ -35,20 +70,19 @@
     // The iterator does not follow directory links by default, so Projects/link yields one entry
     // of its own and outside/file.txt is read only under its real path.
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        const std::string name = fs::relative(entry.path(), top).generic_string();
+        // Not fs::relative, which follows links and would give the target's name for the link's.
+        const std::string name = entry.path().lexically_relative(top).generic_string();
         if (own_file(name)) continue;
-        // For a link, the target path stands in for its content: pointing the link elsewhere
-        // changes the line, while what lies behind it is checked through its own entry.
-        const std::string content =
-            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : bytes_of(entry.path());
-        // Length plus std::hash of the bytes: the hash need only agree within one run, since both
-        // snapshots are taken in the same process.
-        lines.insert(name + " " + std::to_string(content.size()) + " " +
-                     std::to_string(std::hash<std::string>()(content)));
+        lines.insert(one_line(name) + "\t" + state_of(entry));
     }
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+/// The line of a table, built like those of tree().
+std::string row_line(const std::string& table, const std::string& found) {
+    return "rows of " + table + "\t" + (found.empty() ? "(none)" : one_line(found)) + "\n";
 }
 
 /// Rows of every project but the first, and of the schema.
@@ -57,13 +91,50 @@
     // Every row whose pid is not 1, table by table; this covers the seeded project 900 and any row
     // a run would wrongly add for another pid.
     for (const char* table : {"Projects", "keywords", "content", "ties", "host", "host1", "target"})
-        rows += table + app.rows_of("select pid from " + std::string(table) + " where pid <> 1") + "\n";
+        rows += row_line(table, app.rows_of("select pid from " + std::string(table) + " where pid <> 1"));
     // Elements carry no pid, so the seeded subkeyword is found by its category, keyword 901.
-    rows += app.rows_of("select element from elements where catid > 900") + "\n";
+    rows += row_line("elements", app.rows_of("select element from elements where catid > 900"));
     const std::string all = app.all_rows();
     // From the first "table|" on, all_rows holds the schema, so a dropped or altered table shows
     // up as well.
-    return rows + all.substr(all.find("table|"));
+    std::istringstream schema(all.substr(all.find("table|")));
+    for (std::string line; std::getline(schema, line);) rows += one_line(line) + "\n";
+    return rows;
+}
+
+/// The lines of a snapshot that the other one lacks, repeats counted: the state behind the tab by the name
+/// in front of it. A line of the schema has no tab and is all name.
+std::multimap<std::string, std::string> only_in(const std::string& snapshot, const std::string& other) {
+    std::istringstream here(snapshot), there(other);
+    std::multiset<std::string> known;
+    for (std::string line; std::getline(there, line);) known.insert(line);
+    std::multimap<std::string, std::string> only;
+    for (std::string line; std::getline(here, line);) {
+        if (const auto same = known.find(line); same != known.end()) {
+            known.erase(same);
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        only.emplace(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+    }
+    return only;
+}
+
+/// What has become of the precious things between two snapshots that differ, entry by entry.
+std::string harm(const std::string& before, const std::string& after) {
+    const auto gone = only_in(before, after);
+    auto made = only_in(after, before);
+    std::string told;
+    for (const auto& [name, was] : gone) {
+        if (const auto now = made.find(name); now != made.end()) {
+            told += "changed: " + name + "\n    from " + was + "\n    to   " + now->second + "\n";
+            made.erase(now);
+        } else {
+            told += "gone: " + name + " " + was + "\n";
+        }
+    }
+    for (const auto& [name, state] : made) told += "new: " + name + " " + state + "\n";
+    return told.empty() ? "the same lines in another order\n" : told;
 }
 
 } // namespace
@@ -99,7 +170,9 @@
 }
 
 void HostileApp::TearDown() {
-    EXPECT_EQ(precious(), before_);
+    // The whole snapshots decide; harm() only explains a difference.
+    const std::string after = precious();
+    EXPECT_TRUE(after == before_) << harm(before_, after);
 }
 
 std::string HostileApp::precious() const {
